The smoothing tests should cover remembered sines and cosines. The memo passed to the blend promises never to change a result, yet the blend helper always hands over an empty memo. The smoothing fixture keeps its memo from pass to pass without comparing the outcome with anything. A wrong pair taken for a slightly different angle could therefore go unnoticed and bend the output. We want checks that blends and whole smoothing passes give bit-identical angles and matrices with and without remembered values, including near-miss angles, opposite signs and a pass that follows a wrapped azimuth.

The memo in output_trig_memo exists only to save work. Its contract in the smoothing header says that an angle takes the remembered pair only when it is bit for bit equal to the remembered angle, and that a memo of zeros matches none. The library keeps one memo per unit, so a running unit normally starts a blend with a filled memo. That makes the filled case the ordinary one, and it deserves direct checks.

The blend helper in this test file does the opposite. It passes output_trig_memo{} on every call, so whatever goes through it exercises only the path that computes each sine and cosine fresh. The SmoothOutput fixture does hold a memo member and hands it to smooth_output, but the smooth helper makes the call and compares nothing. If a remembered pair were taken wrongly, a test would notice only if its own tolerance happened to be tight enough.

I want two properties pinned. The first is that a memo which correctly describes the starting angles gives the same bits as no memo at all. The second is that a memo which almost describes them is ignored. The two need different fixtures, because a correct memo cannot reveal a sloppy comparison: the sine of a neighbouring float is so close that the rounded result may well agree.

For the first property I let blend take an optional memo that defaults to the empty one, so existing calls mean what they mean today. A small function named remembered builds a memo from three angles with trig_of, which the Euler header declares, so I include that header directly. In CircularBlend each row then runs a second time with its previous angles remembered, and both outputs are compared by bits with the first run.

The row across the half turn is the most sensitive one there. At gain 0.5, 3.1 and -3.1 must average to 3.1415927, which relies on two sines cancelling. If the remembered sine differed from the computed one even in its last double bit, the sum would no longer be zero and the angle could land on the other side of the half turn. Using trig_of for the pairs matters for that reason, since it is the shared definition of a pair.

For the second property I give the memo pairs that belong to none of its angles: sine 0.6 and cosine -0.8, which is an angle of about 2.498. Take a previous azimuth of 0.5, a new one of 0.9 and gain 0.5. The fresh blend gives about 0.7. If the memo remembers the float just above 0.5 and its pair is taken by mistake, the blend gives about 1.70 instead. Today nothing that goes through blend can show that difference, because its memo is always empty. With the new case the bit comparison fails at element 0.

The near misses are one float step up, one float step down and the opposite sign. The previous elevation is 0.0f, so the opposite-sign row remembers -0.0f there. The two zeros compare equal with ==, while their bits differ, and the contract speaks of bits. An implementation that compared values would take the wrong pair in exactly that element. None of the new angles 0.9, -0.4 and 2.5 appears in any of these memos, so the case does not depend on whether new angles are looked up as well.

I considered the mirror case, a matching angle with a deliberately wrong pair, to prove that the memo is actually used. I leave it out. Such a memo breaks the rule that a pair belongs to its angle, and a test of that kind would fix an optimisation in place instead of a result. Ignoring the memo entirely is slower but correct, and these tests should accept it.

For whole passes the simplest strong check sits in the fixture's smooth helper. It copies the state, runs the pass on the copy with an empty memo, runs the real pass with the kept memo, and compares blend_angles, output_angles and output_matrix by bits. Each test that calls smooth gains the comparison without repeating it. The alternative, a separate test with two states advanced side by side, would cover only its own sequence. The real pass still works on out and memo as before, so the assertions that follow a call read the same state. The copy has to be taken before that pass, because both runs must start from the same history.

One situation needs its own follow-up pass. After a wrap, the blend keeps 3.1415927 while the output angle is -3.1415925, so the next blend does not start from the angle that was last put out. I extend the test that already reaches this state with a second pass on the same framed orientation. The filtered change is still negative there, about -0.66 after about -0.81, so at level 5 the gain is again 0.5 and the azimuth should land midway between the half turn and -3.1, at about -3.1207963. I assert the sign of the filtered change first, because the expected midpoint depends on it. On its own this pass could hardly expose a wrongly taken pair, since the two angles describe almost the same direction; the near-miss test does that work.

Finally, a run of four passes at levels 0, 5 and 10 goes through a held pose, a step across the half turn and all-zero angles. Level 0 follows each pose, level 5 mixes, and level 10 without gyros holds the output when nothing changes, so the remembered angles are met in different ways. State and memo are reset for each level, so a failure points at one level and one pose through the traces.

All of this expects only what the memo's contract and the existing checks imply, so it should pass with the library as it stands. The one thing I would still check is that the library and the test get identical sines from the math library for the same argument; both use trig_of or the same calls, so they probably do.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "exact_maths/euler.hpp"
 #include "filters/lowpass.hpp"
 #include "output/smoothing.hpp"
 #include "records/config_block.hpp"
@@ -21,10 +22,16 @@
 const float PI_FLOAT = float(3.1415926);  // 3.1415925
 const float DEGREE = float(3.1415926 / 180);
 
-// A blend that starts from no remembered angles.
-void blend(float gain, vec3& angles, vec3& blend_angles) {
-    // A value-initialised memo is passed, so every call computes its sines and cosines fresh.
-    blend_euler_angles(gain, angles, blend_angles, output_trig_memo{});
+// A memo as a pass leaves it: each angle beside its own sine and cosine.
+output_trig_memo remembered(const vec3& angles) {
+    return output_trig_memo{angles, {trig_of(angles[0]), trig_of(angles[1]), trig_of(angles[2])}};
+}
+
+// A blend that, unless given a memo, starts from no remembered angles.
+void blend(float gain, vec3& angles, vec3& blend_angles, const output_trig_memo& memo = output_trig_memo{}) {
+    // A value-initialised memo matches no angle, so by default every sine and cosine is computed
+    // fresh.
+    blend_euler_angles(gain, angles, blend_angles, memo);
 }
 
 // ---- mat3_angle_between ------------------------------------------------------
@@ -221,6 +228,13 @@
         EXPECT_TRUE(near(c.expected, angles, c.tolerance));
         // The blend writes its result both to angles and to blend_angles.
         EXPECT_TRUE(same_bits(angles, blend_angles));
+
+        // Remembering the previous angles saves work only: every bit of the result stays.
+        vec3 memo_blend = c.previous;
+        vec3 memo_angles = c.next;
+        blend(c.gain, memo_angles, memo_blend, remembered(c.previous));
+        EXPECT_TRUE(same_bits(angles, memo_angles));
+        EXPECT_TRUE(same_bits(blend_angles, memo_blend));
     }
 }
 
@@ -248,6 +262,34 @@
             // through.
             EXPECT_TRUE(std::isfinite(angles[0]) && std::isfinite(angles[2]));
         }
+    }
+}
+
+// Only an angle bit for bit equal to the remembered one may take its pair. The
+// pairs here belong to none of the angles, so one taken for a near miss shows.
+TEST(BlendEulerAngles, NearMissDoesNotTakeTheRememberedPair) {
+    const vec3 previous{{0.5f, 0.0f, -3.0f}};
+    const vec3 next{{0.9f, -0.4f, 2.5f}};
+    const struct {
+        const char* name;
+        vec3 memo_angles;
+    } cases[] = {
+        {"one float step up", {{std::nextafter(0.5f, INF), std::nextafter(0.0f, INF), std::nextafter(-3.0f, INF)}}},
+        {"one float step down",
+         {{std::nextafter(0.5f, -INF), std::nextafter(0.0f, -INF), std::nextafter(-3.0f, -INF)}}},
+        {"opposite sign, zero included", {{-0.5f, -0.0f, 3.0f}}},
+    };
+    vec3 expected_blend = previous;
+    vec3 expected = next;
+    blend(0.5f, expected, expected_blend);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const output_trig_memo memo{c.memo_angles, {{0.6, -0.8}, {0.6, -0.8}, {0.6, -0.8}}};
+        vec3 blend_angles = previous;
+        vec3 angles = next;
+        blend(0.5f, angles, blend_angles, memo);
+        EXPECT_TRUE(same_bits(expected, angles));
+        EXPECT_TRUE(same_bits(expected_blend, blend_angles));
     }
 }
 
@@ -304,7 +346,17 @@
     smoothing_state out{};
     output_trig_memo memo{};
 
-    void smooth(bool first_pass) { smooth_output(framed_orient, in, first_pass, out, memo); }
+    // Runs the pass with the memo kept from earlier passes, and checks it bit for bit against the
+    // same pass with an empty memo.
+    void smooth(bool first_pass) {
+        smoothing_state fresh_out = out;
+        output_trig_memo empty_memo{};
+        smooth_output(framed_orient, in, first_pass, fresh_out, empty_memo);
+        smooth_output(framed_orient, in, first_pass, out, memo);
+        EXPECT_TRUE(same_bits(fresh_out.blend_angles, out.blend_angles));
+        EXPECT_TRUE(same_bits(fresh_out.output_angles, out.output_angles));
+        EXPECT_TRUE(same_bits(fresh_out.output_matrix, out.output_matrix));
+    }
 };
 
 // The first pass has no previous output: it measures the change from the
@@ -396,6 +448,32 @@
     // The matrix is rebuilt from the output angles, and with zero elevation its element 2 comes
     // out as -0.0.
     EXPECT_EQ(0x80000000u, float_bits(out.output_matrix[2]));
+
+    // The next pass goes on from the blend angle, not from the wrapped output angle. The filtered
+    // change is still negative, so the gain is 0.5 again: midway from the half turn to -3.1.
+    smooth(false);
+    ASSERT_LT(out.orient_change_filtered, 0.0f);
+    EXPECT_NEAR(-3.1207963, out.output_angles[0], 1e-6);
+}
+
+// Runs of passes, each starting from what the one before remembered; smooth
+// checks every pass against one with an empty memo.
+TEST_F(SmoothOutput, RunOfPassesMatchesPassesWithoutMemory) {
+    // A held pose, a step across the half turn, then zero angles.
+    const vec3 poses[] = {{{3.0f, 0.2f, -0.3f}}, {{3.0f, 0.2f, -0.3f}}, {{-3.0f, 0.4f, -0.3f}}, {{0.0f, 0.0f, 0.0f}}};
+    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{10}}) {
+        SCOPED_TRACE(int(level));
+        in.smoothing_level = level;
+        out = smoothing_state{};
+        memo = output_trig_memo{};
+        bool first_pass = true;
+        for (const vec3& pose : poses) {
+            SCOPED_TRACE(pose[0]);
+            framed_orient = euler_matrix(pose[0], pose[1], pose[2]);
+            smooth(first_pass);
+            first_pass = false;
+        }
+    }
 }
 
 }  // namespace
